The DOSBox tests for `gs_exec.bat` check part files that hold text only where no file of that name existed before the run. In real use, pages share part file names and people run the batch file again, so old text left in front of the new would go unnoticed. Please make the tests cover a batch file run over longer stale files, after every page of a job whose pages share names, and run a second time over its own output. Whenever a test runs the batch file, it should also check that the batch file returned to its caller.

The promise under test is that the echo lines in `gs_exec.bat` re-create the part files with the same PostScript tokens. The tests check this by running the batch file in DOSBox and comparing words. What matters is the state of the folder before that run, because an echo line can either replace a file or append to it, and the two only differ when a file is already there.

The first test deletes all the part files right before it starts DOSBox. Each of them is therefore made from nothing. If the first echo line of a part used `>>` instead of `>`, the file would come out identical and the token comparison would pass.

The second test does put stale text in place, but only in `tmp$$.ps` and `empty.ps`, and it expects both to end with a size of 0. The two parts there that end with text, `first.ps` and `tmp$.ps`, are deleted beforehand. So replacement is checked for blank parts, while a part with text is checked only where nothing was in its way.

That is the less common situation in practice. `tmp$$.ps` is a name that several pages use, so from page 2 on the batch file writes over what page 1 left. Somebody who prints a job twice runs the whole batch file over its own output. I want both situations in the tests.

There is a smaller gap beside this one. The first test looks at `r.timed_out` and `r.status`, but that status belongs to DOSBox, not to the batch file. A batch file that ended the command interpreter early would probably still give 0. The second test handles this with a small `done.bat` that calls `gs_exec.bat` and then writes `done.txt`, and the first test has no equivalent.

I turn that arrangement into a helper, `run_batch_to_end`. It writes a calling batch file, runs it through the existing `run_in_dosbox`, checks the time limit and the exit status, and requires `done.txt` to exist. It then removes the mark and the calling file. The removal matters because I want several runs in one folder, and a mark left by an earlier run would make a later one look finished. What the mark proves is that control came back to the caller, so the comments say that and no more.

I leave `run_in_dosbox` itself as it is and only extend its comment to say whose exit status it returns. The new helper has to find `done.txt` whatever its case, so it belongs after `find_ignoring_case`. It uses assertions that end the function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to compare files from a run that never finished.

The comparison becomes a second helper, `expect_part`. It keeps the checks of the first test: the file exists, its tokens match, and the word ECHO is not in it. When the expected text has no tokens, it also requires a size of 0, as the second test does today. That last check cannot be dropped in favour of the tokens, because a file holding only a CR LF has no tokens either, yet its size is 2.

In the first test I run the batch file twice and compare all the parts after each run. Running it twice and comparing once would be cheaper, but a second run could then hide a fault of the first. Take a part whose only line is `/scale 2 def`. With an appending first echo line, the first run gives three tokens and passes under both the present and the new checks. The second run gives six tokens, and only the new check sees them.

The new test covers pages that share names. It makes three pages, each from `prolog.ps` and `tmp$$.ps`. After each page it overwrites both files with stale text, runs the batch file as it stands so far, and compares both parts. Looking only after the last page would show page 3's text and say nothing of what pages 1 and 2 had left in `tmp$$.ps`.

The stale text is 50 lines of 10 words, far longer than any of the parts, so a file that is overwritten from its start without being cut off would show up as well. Page 2 is the sharpest case, since its part is just `showpage`. The expected result is one token. If the old text stayed in front, the comparison would see at least 501. Page 1 has lines too long for a single echo line, and page 3 starts with blank lines, so the first line with text is not the first line of the part.

The case of file names needs some care. DOSBox creates new files with upper-case names, while the test writes lower-case ones on the host. If the new test deleted the parts between pages, the folder could end up holding both spellings, and `find_ignoring_case` might return either. Overwriting the files instead means DOSBox always finds the lower-case file and writes into it, which is what the second test already relies on for its stale `tmp$$.ps`.

I considered checking each page inside a single DOSBox session, by cutting the batch file at its `REM Page:` lines or by adding copy commands between the blocks. Either would tie the test to the exact layout of the blocks. Running the batch file after each `parcet` run needs no knowledge of the layout, at the price of a few more DOSBox starts. A stand-in for gs that records what it reads would be closer to real use, but a batch file standing in for it would end `gs_exec.bat` at the first gs line, because that line presumably has no `call`.

The new expectations ask nothing new of `parcet`. The one assumption still to be confirmed by running the tests is that the first echo line of a part with text redirects with a single `>`, which is very probably so, given that pages are meant to share these names. All three tests keep skipping when `dosbox` is not installed, and the checks that exist today remain, either in place or inside the two helpers.

@@ -1,5 +1,6 @@
 // gs_exec.bat run for real by a DOS command interpreter (DOSBox, headless):
-// the echo lines re-create every part file with the same PostScript tokens.
+// the echo lines re-create every part file with the same PostScript tokens,
+// where there was no such file and over what an earlier page or run left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
     "[ipx]\nipx=false\n"
     "[autoexec]\n";
 
-// Runs `batch` in DOSBox with drive C: on `dir`.
+// Runs `batch` in DOSBox with drive C: on `dir`. The exit status is that of
+// DOSBox, not of the batch file: see run_batch_to_end.
 kt_test::RunResult run_in_dosbox(const std::string& dosbox, const fs::path& dir, const std::string& batch) {
     TempDir home;  // DOSBox keeps its own settings in the home folder
     kt_test::write_text(home / "dosbox.conf", kDosboxConf);
@@ -58,11 +60,39 @@
     return {};
 }
 
+// Runs `batch` in DOSBox from a calling batch file, and fails unless it comes
+// back to that caller. The folder can be used for another run afterwards.
+void run_batch_to_end(const std::string& dosbox, const fs::path& dir, const std::string& batch) {
+    kt_test::write_text(dir / "caller.bat", kt_test::dos({"call " + batch, "echo done > done.txt"}));
+    const kt_test::RunResult r = run_in_dosbox(dosbox, dir, "caller.bat");
+    ASSERT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    const fs::path mark = find_ignoring_case(dir, "done.txt");
+    ASSERT_FALSE(mark.empty()) << batch << " did not come back to its caller";
+    // A mark left here would make the next run look finished.
+    fs::remove(mark);
+    fs::remove(dir / "caller.bat");
+}
+
 std::vector<std::string> tokens(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Expects the part file `name` in `dir` with the tokens of `text` and no
+// others; for a blank `text`, an empty file.
+void expect_part(const fs::path& dir, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const fs::path made = find_ignoring_case(dir, name);
+    ASSERT_FALSE(made.empty()) << "not re-created";
+    const std::string again = kt_test::read_text(made);
+    EXPECT_EQ(tokens(again), tokens(text)) << again;
+    EXPECT_EQ(again.find("ECHO"), std::string::npos);
+    if (tokens(text).empty()) {
+        EXPECT_EQ(fs::file_size(made), 0u);
+    }
 }
 
 std::string words_line(int count, const char* word) {
@@ -121,17 +151,11 @@
         }
     }
     for (const auto& entry : parts) fs::remove(dir / entry.first);
-    const kt_test::RunResult r = run_in_dosbox(dosbox, dir.path(), "gs_exec.bat");
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0) << r.err;
-
-    for (const auto& [name, text] : parts) {
-        SCOPED_TRACE(name);
-        const fs::path made = find_ignoring_case(dir.path(), name);
-        ASSERT_FALSE(made.empty()) << "not re-created";
-        const std::string again = kt_test::read_text(made);
-        EXPECT_EQ(tokens(again), tokens(text)) << again;
-        EXPECT_EQ(again.find("ECHO"), std::string::npos);
+    // Once without any part files, and once more over those the first run made.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(run_batch_to_end(dosbox, dir.path(), "gs_exec.bat"));
+        for (const auto& [name, text] : parts) expect_part(dir.path(), name, text);
     }
     EXPECT_TRUE(find_ignoring_case(dir.path(), "bad.ps").empty());
     EXPECT_EQ(kt_test::read_bytes(dir / "gs_exec.bat"), batch);
@@ -175,21 +199,53 @@
     for (const char* name : {"first.ps", "blank.ps", "empty.ps", "tmp$.ps"}) fs::remove(dir / name);
     kt_test::write_text(dir / "tmp$$.ps", "stale page\r\n");
     kt_test::write_text(dir / "empty.ps", "stale\r\n");
-    kt_test::write_text(dir / "done.bat", "call gs_exec.bat\r\necho done > done.txt\r\n");
     // There is no gs in DOS: each gs line says so, and the batch file goes on.
-    const kt_test::RunResult r = run_in_dosbox(dosbox, dir.path(), "done.bat");
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_FALSE(find_ignoring_case(dir.path(), "done.txt").empty()) << "the batch file did not run to its end";
-    EXPECT_EQ(tokens(kt_test::read_text(find_ignoring_case(dir.path(), "first.ps"))), tokens("/first 1 def"));
-    for (const char* name : {"blank.ps", "tmp$$.ps", "empty.ps"}) {
-        SCOPED_TRACE(name);
-        const fs::path made = find_ignoring_case(dir.path(), name);
-        ASSERT_FALSE(made.empty());
-        EXPECT_EQ(fs::file_size(made), 0u);
-    }
-    EXPECT_EQ(tokens(kt_test::read_text(find_ignoring_case(dir.path(), "tmp$.ps"))), tokens("(fig.ps) run"));
+    ASSERT_NO_FATAL_FAILURE(run_batch_to_end(dosbox, dir.path(), "gs_exec.bat"));
+    expect_part(dir.path(), "first.ps", "/first 1 def");
+    for (const char* name : {"blank.ps", "tmp$$.ps", "empty.ps"}) expect_part(dir.path(), name, "");
+    expect_part(dir.path(), "tmp$.ps", "(fig.ps) run");
     // The torn block is gone: its line would have written tmp$$.ps.
     EXPECT_EQ(kt_test::read_text(dir / "gs_exec.bat").find("torn"), std::string::npos);
 }
 
+// The pages of a job share the names of their part files. After each page,
+// the batch file so far leaves that page's text in them, and nothing of the
+// longer files that were in their places.
+TEST(ParcetDosbox, EachPageReplacesTheSharedPartFiles) {
+    const std::string dosbox = kt_test::find_on_path("dosbox");
+    if (dosbox.empty()) GTEST_SKIP() << "dosbox is not installed";
+    const std::string parcet = kt_test::program_path("parcet");
+    TempDir dir;
+    kt_test::RunOptions options;
+    options.cwd = dir.path();
+
+    const std::string prolog = "%!PS-Adobe-2.0\n/pct (100%) def\n";
+    // Lines that need several echo lines, then a single word, then a part
+    // with blank lines before, between and after its text.
+    const std::vector<std::string> pages = {
+        words_line(40, "/a") + "\n(page 1) pop\n" + words_line(30, "b") + "\nshowpage\n",
+        "showpage\n",
+        "\n\n/c 3 def\n\n(50% of page 3) pop\nshowpage\n\n",
+    };
+    std::string stale;
+    for (int i = 0; i < 50; ++i) stale += words_line(10, "stale") + "\r\n";
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string page = std::to_string(i + 1);
+        SCOPED_TRACE("page " + page);
+        options.env["page"] = page;
+        kt_test::write_text(dir / "prolog.ps", prolog);
+        kt_test::write_text(dir / "tmp$$.ps", pages[i]);
+        const kt_test::RunResult made = kt_test::run_program(parcet, {"-q", "prolog.ps", "tmp$$.ps"}, options);
+        ASSERT_EQ(made.status, 0) << made.err;
+
+        // Overwritten, not removed: DOSBox would make new files with
+        // upper-case names beside the ones the next page writes here.
+        for (const char* name : {"prolog.ps", "tmp$$.ps"}) kt_test::write_text(dir / name, stale);
+        ASSERT_NO_FATAL_FAILURE(run_batch_to_end(dosbox, dir.path(), "gs_exec.bat"));
+        expect_part(dir.path(), "prolog.ps", prolog);
+        expect_part(dir.path(), "tmp$$.ps", pages[i]);
+    }
+}
+
 }  // namespace
